TDynamicIdMatcher::Match runs for each identifier that is looked up, yet it repeats work that depends only on the pattern text. A wildcard line always gets the full mask comparison, even when the identifier plainly lacks the mask's fixed start or end. An expression line is run on identifiers too short to match it. The winning line's template is scanned character by character on each call, and all its captures are gathered even if the template names none. Make Match cheaper in these cases. Match results, line numbers, problem texts and ExpandStableIdTemplate's output must stay exactly as they are.

Match is the hot path here. The host calls it for an identifier it wants to name, and the program already has a benchmark that times it. The constructor, by contrast, runs once per pattern text. Anything that depends only on a line and not on the identifier therefore belongs in the constructor, and several such things currently sit in Match.

The first is the wildcard branch. For a line that is not a regExp, Match goes straight to WideMatchesMask(line.pattern, id). Lines are tried in order, so most of these calls probably end in a mismatch. For a mask that starts with "*", such a mismatch can require a walk over much of the identifier, depending on how WideMatchesMask is written. Yet the end of the mask often settles the answer at once.

The second is the template. When a line matches, ExpandStableIdTemplate goes through line.templ one character at a time, recognises "$$" and "$n", and appends to a string that grows as it goes. The template never changes after construction, so this parsing gives the same steps on each call. Before it starts, the expression branch has also pushed one view per reported pair into scratch_->captures. That happens even when the template is empty, although line.templ.empty() then skips the expansion and the views are thrown away.

For wildcards I keep two views per line: head, the characters before the first "*" or "?", and tail, the characters after the last one. WideMatchesMask is documented to compare ordinary characters exactly and to require that the whole text matches. An identifier that does not begin with head or does not end with tail therefore cannot match. I use this only to reject. An identifier that passes both tests still goes to WideMatchesMask, so that function remains the only judge of a match.

The unusual mask rules need checking against that argument. A "**" stands for one literal "*", but the characters before the first star and after the last star still stand for themselves, so head and tail remain valid requirements. A "?" may also match the end of the text, but a literal after it cannot match there, so a non-empty tail must still be the end of the identifier. A mask that ends in "?" has an empty tail and is not restricted by it. I do not count "?" towards the minimum length, because it can match nothing.

The minimum length is head.size() + tail.size(). It matters because the two tests alone can overlap: for the mask "ab*ab" and the identifier "ab", both starts_with and ends_with succeed, yet the identifier needs at least four characters. For a mask without any wildcard, head is the whole mask and tail is empty, so a longer identifier with the same beginning still reaches WideMatchesMask and is refused there. An empty pattern gives an empty head, an empty tail and a minimum of 0, so it is decided by WideMatchesMask exactly as now.

For expressions, PCRE2 can report a lower bound on the length of a matching string through PCRE2_INFO_MINLENGTH. It is 0 when no bound was computed, and then the test rejects nothing. The bound counts characters while id.size() counts 16-bit code units. A character takes one or two units, so comparing the two can only let through a few identifiers that are too short, and can never refuse one that is long enough. PCRE2 probably makes a similar check itself, but doing it first also saves setting the limits and entering the library.

I considered deriving more from the compiled expression, for example testing for a required literal code unit before the match. PCRE2 exposes such a unit, but the value alone does not say whether it is to be compared without regard to case, so an expression with a case-insensitive part could be rejected wrongly. The minimum length has no such trap. Remembering the last identifier and its result would only help repeated calls and would leave the first call as slow as it is.

For templates, the constructor splits the text into parts, each either a run of literal text or a capture number. The literals are views into templ, and head and tail are views into pattern. That is safe because each Line is allocated on its own and held by unique_ptr, so its strings do not move when lines_ grows, and they are not modified after these views are taken.

ExpandStableIdTemplate must stay, since other code calls it directly. I do not want two readings of the "$" syntax that can drift apart, so it uses the same parsing and joining as Match. A direct call then pays for a small vector of parts, which is acceptable because Match no longer goes through it. The joining step adds up the lengths first and reserves once, so a long name is not reallocated while it grows.

The syntax has to survive the move exactly. A "$" before a character that is neither "$" nor a digit stays in the surrounding run, and so does one at the end. For "$$", the run keeps the first dollar and the next run starts after the second, so "$$1" gives "$1". All following digits still belong to the number. A number above 65535 yields no part at all, which equals the empty text it gives today, while a smaller number beyond the available captures is resolved to empty text when the name is built.

With the parts known, Match can read the captures it needs directly from the ovector, and the captures vector in Scratch has no purpose any more. A wildcard match uses a two-element array holding 0 and id.size() as its only pair, so "$0" remains the whole identifier and "$1" remains empty. The tests for PCRE2_UNSET, for an end before its start and for an end beyond the identifier stay as they are. The pair count is still limited by rc, so that pairs which this match did not set are not read.

Take the mask "*_button" and the identifier "customer_row_17". At present this costs a WideMatchesMask call that returns false. With the new lines, tail is "_button" and the minimum is 7, so the identifier's 15 characters pass the length test, ends_with fails, and the loop moves on without that call. Now take the expression "^id_{\d+}_{\w+}$" with the template "row-$1" and the identifier "id_42_name". Today three views are collected and the six template characters are scanned to produce "row-42". Afterwards the line holds the parts "row-" and capture 1, only that capture is looked up, and the result is again "row-42".

The tests should pin down equality of results rather than speed. Useful cases are overlapping ends such as "ab*ab" against "ab" and "abab", masks with "**" at either side of a literal, a trailing "?" against a text one character shorter, and an expression tried on an identifier one character below its minimum. For templates, the same strings should give the same names through Match and through ExpandStableIdTemplate, including an optional group that took no part. The existing benchmark can show the gain; I make no claim about its size.

@@ -1,9 +1,10 @@
 /*
  * Turns a changing identifier into a stable name by trying wildcard and regular-expression lines
  * in order. The constructor splits the text, compiles the expressions once and sizes one shared
- * PCRE2 match block for the largest of them. Match walks the lines, collects captures as views
- * into the identifier and passes them to ExpandStableIdTemplate, whose output decides between a
- * stable name and none. Match rewrites the shared block and its limits, so calls on one object
+ * PCRE2 match block for the largest of them. It also splits each template into parts and notes
+ * what an identifier needs at least to match a line. Match walks the lines, passes over those
+ * that cannot match and joins the parts of the first that does; the joined text decides between
+ * a stable name and none. Match rewrites the shared block and its limits, so calls on one object
  * must not overlap.
  */
 #include "host/dynamic_id_matcher.h"
@@ -32,12 +33,72 @@
   return u"line " + std::u16string(n.begin(), n.end()) + u": ";
 }
 
+// One step of a template: a run of literal text or, when that is empty, the number of a capture.
+struct TemplatePart {
+  std::u16string_view literal;
+  std::size_t capture = 0;
+};
+
+// The literals of the result are views into `templ`, which must outlive them.
+std::vector<TemplatePart> ParseTemplate(std::u16string_view templ) {
+  std::vector<TemplatePart> parts;
+  std::size_t begin = 0, i = 0;  // begin: where the current literal run starts
+  const auto endLiteral = [&](std::size_t end) {
+    if (end > begin) parts.push_back({templ.substr(begin, end - begin), 0});
+  };
+  while ((i = templ.find(u'$', i)) != std::u16string_view::npos && i + 1 < templ.size()) {
+    if (templ[i + 1] == u'$') {
+      // The run keeps the first "$" of the two; the next run starts after the second.
+      endLiteral(i + 1);
+      i += 2;
+      begin = i;
+      continue;
+    }
+    std::size_t j = i + 1, n = 0;
+    bool big = false;
+    // Takes all digits that follow: "$12" means capture 12, not capture 1 and then "2".
+    while (j < templ.size() && templ[j] >= u'0' && templ[j] <= u'9') {
+      n = n * 10 + static_cast<std::size_t>(templ[j] - u'0');
+      // Capping keeps a long run of digits from overflowing, and big remembers that the number was
+      // out of range.
+      if (n > 65535) big = true, n = 65535;
+      ++j;
+    }
+    if (j > i + 1) {
+      endLiteral(i);
+      if (!big) parts.push_back({std::u16string_view(), n});
+      begin = j;
+    }
+    // Without digits begin stays, so the "$" remains in the run.
+    i = j;
+  }
+  endLiteral(templ.size());
+  return parts;
+}
+
+// `captureAt` gives the text of a capture by its number, empty when there is none.
+template <typename CaptureAt>
+std::u16string JoinTemplate(const std::vector<TemplatePart>& parts, CaptureAt captureAt) {
+  const auto textOf = [&](const TemplatePart& part) {
+    return part.literal.empty() ? captureAt(part.capture) : part.literal;
+  };
+  std::size_t size = 0;
+  for (const TemplatePart& part : parts) size += textOf(part).size();
+  std::u16string out;
+  out.reserve(size);
+  for (const TemplatePart& part : parts) out += textOf(part);
+  return out;
+}
+
 }  // namespace
 
 // Owns its compiled code and is held by unique_ptr; a copy would free that code twice.
 struct TDynamicIdMatcher::Line {
   bool regExp = false;
   std::u16string pattern, templ;
+  std::vector<TemplatePart> parts;  // of templ, with views into it
+  std::u16string_view head, tail;   // wildcards only: the literal ends of pattern, views into it
+  std::size_t minLength = 0;        // a shorter identifier cannot match
   pcre2_code* code = nullptr;  // regExp only; nil: never matches
   ~Line() { pcre2_code_free(code); }
 };
@@ -48,7 +109,6 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jitStack = nullptr;
   pcre2_match_data* data = nullptr;
-  std::vector<std::u16string_view> captures;
   ~Scratch() {
     pcre2_match_data_free(data);
     pcre2_jit_stack_free(jitStack);
@@ -74,6 +134,16 @@
       // The first TAB splits the line and later ones belong to the template. Without a TAB the
       // template stays empty, so a match gives NotUsed.
       if (tab != std::u16string_view::npos) line->templ = raw.substr(tab + 1);
+      line->parts = ParseTemplate(line->templ);
+      if (!line->regExp) {
+        // What stands before the first and after the last wildcard character matches only itself,
+        // also beside a "**". A "?" may match nothing, so it does not count for the length.
+        const std::u16string_view mask = line->pattern;
+        const std::size_t first = mask.find_first_of(u"*?");
+        line->head = mask.substr(0, first);
+        if (first != std::u16string_view::npos) line->tail = mask.substr(mask.find_last_of(u"*?") + 1);
+        line->minLength = line->head.size() + line->tail.size();
+      }
     } else {
       usable = false;
       problems_.push_back(LineLabel(index) + u"no \"normal:\" or \"regexp:\" prefix");
@@ -98,6 +168,10 @@
         pcre2_pattern_info(line->code, PCRE2_INFO_CAPTURECOUNT, &groups);
         // One pair for the whole match plus one for each group: three groups need 4 pairs.
         maxPairs = std::max(maxPairs, groups + 1);
+        // In characters, which are never more than the code units; 0 when PCRE2 knows no minimum.
+        std::uint32_t shortest = 0;
+        pcre2_pattern_info(line->code, PCRE2_INFO_MINLENGTH, &shortest);
+        line->minLength = shortest;
       }
     }
     lines_.push_back(std::move(line));
@@ -131,13 +205,17 @@
   // 999,999 gives 20, raised to 100.
   const auto laterLimit = static_cast<std::uint32_t>(std::clamp<std::size_t>(
       kDynamicIdMatchBudget / (id.size() + 1), kDynamicIdMinMatchLimit, helpers::kRegExprMatchLimit));
-  std::vector<std::u16string_view>& captures = scratch_->captures;
+  // The only pair of a wildcard match: the whole identifier.
+  const PCRE2_SIZE whole[2] = {0, id.size()};
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = *lines_[i];
-    captures.clear();
+    if (id.size() < line.minLength) continue;
+    const PCRE2_SIZE* ovector = whole;
+    std::uint32_t pairs = 1;
     if (!line.regExp) {
+      // The literal ends only rule a line out; WideMatchesMask decides about the rest.
+      if (!id.starts_with(line.head) || !id.ends_with(line.tail)) continue;
       if (!WideMatchesMask(line.pattern, id)) continue;
-      captures.push_back(id);
     } else {
       if (!line.code) continue;
       const auto subject = reinterpret_cast<PCRE2_SPTR>(id.data());
@@ -155,17 +233,17 @@
                          scratch_->context);
       }
       if (rc < 0) continue;  // no match, or a limit reached: this line does not match
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch_->data);
+      ovector = pcre2_get_ovector_pointer(scratch_->data);
       // Only the first rc pairs are set by this match; later ones belong to no group of it.
-      const std::uint32_t pairs = std::min(pcre2_get_ovector_count(scratch_->data), static_cast<std::uint32_t>(rc));
-      for (std::uint32_t g = 0; g < pairs; ++g) {
-        const PCRE2_SIZE b = ovector[2 * g], e = ovector[2 * g + 1];
-        // A group that took no part still gets an empty entry, so later groups keep their numbers.
-        captures.push_back(b == PCRE2_UNSET || e < b || e > id.size() ? std::u16string_view() : id.substr(b, e - b));
-      }
+      pairs = std::min(pcre2_get_ovector_count(scratch_->data), static_cast<std::uint32_t>(rc));
     }
     result.line = static_cast<std::int32_t>(i);
-    if (!line.templ.empty()) result.stableId = ExpandStableIdTemplate(line.templ, captures);
+    result.stableId = JoinTemplate(line.parts, [&](std::size_t n) {
+      if (n >= pairs) return std::u16string_view();
+      const PCRE2_SIZE b = ovector[2 * n], e = ovector[2 * n + 1];
+      // A group that took no part gives an empty text.
+      return b == PCRE2_UNSET || e < b || e > id.size() ? std::u16string_view() : id.substr(b, e - b);
+    });
     // The line number stays set for NotUsed too, and later lines are not tried.
     result.kind = result.stableId.empty() ? DynamicIdMatch::NotUsed : DynamicIdMatch::Stable;
     return result;
@@ -174,37 +252,9 @@
 }
 
 std::u16string ExpandStableIdTemplate(std::u16string_view templ, const std::vector<std::u16string_view>& captures) {
-  std::u16string out;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    const char16_t c = templ[i];
-    if (c != u'$' || i + 1 >= templ.size()) {
-      out += c;
-      continue;
-    }
-    if (templ[i + 1] == u'$') {
-      out += u'$';
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1, n = 0;
-    bool big = false;
-    // Takes all digits that follow: "$12" means capture 12, not capture 1 and then "2".
-    while (j < templ.size() && templ[j] >= u'0' && templ[j] <= u'9') {
-      n = n * 10 + static_cast<std::size_t>(templ[j] - u'0');
-      // Capping keeps a long run of digits from overflowing, and big remembers that the number was
-      // out of range.
-      if (n > 65535) big = true, n = 65535;
-      ++j;
-    }
-    if (j == i + 1) {
-      out += c;
-      continue;
-    }
-    if (!big && n < captures.size()) out += captures[n];
-    // The loop's own increment then moves to the first character after the digits.
-    i = j - 1;
-  }
-  return out;
+  return JoinTemplate(ParseTemplate(templ), [&](std::size_t n) {
+    return n < captures.size() ? captures[n] : std::u16string_view();
+  });
 }
 
 }  // namespace pw::host
